The editor font loses its weight when it goes through the profile. Any weight ends up as either normal or bold, so a Light font chosen in the font dialog comes back as Normal after a restart, and DemiBold comes back as Bold. The standard weights from Thin to Black should survive saving and loading. Entries already saved as 400 or 700 must keep their meaning, and the nine-number format must stay as it is.

The third number of FontInfo is the font weight, and both directions reduce it to two values. font_info_text writes 700 when font.bold() is true and 400 otherwise, and font_from_settings turns 600 or more into QFont::Bold and anything lower into QFont::Normal. The font dialog lets the user pick whatever styles a family offers, and the chosen font goes to set_shared_editor_font. The running program probably shows the right weight until it ends, because the font is also kept in memory. The loss then appears only when the profile is read again.

Take a font with weight QFont::Light. At present bold() is false, so 400 is written, and 400 reads back as QFont::Normal. With QFont::DemiBold, bold() is true because Qt counts everything above Medium as bold, so 700 is written and QFont::Bold comes back. After the change, Light writes 300 and reads back as Light, while DemiBold writes 600 and reads back as DemiBold. Correcting only one direction would not help: the writer has already lost the information, and the present reader would flatten a correct 300 or 600 again.

The format already has room for this, since the profile's weights run from 100 to 900 in steps of a hundred and QFont names the same nine steps. The shortest solution would be to cast the number straight to QFont::Weight and to write font.weight() directly. I prefer a small table that pairs the two scales. The cast is only right where Qt uses the same numbers, which holds for Qt 6 but not for Qt 5, whose weights run from 0 to 99. It would also pass any odd number from a hand-edited profile on to setWeight. With one table serving both directions, reading and writing cannot drift apart.

Numbers between two steps need a rule, and I take the heaviest named weight that is not above the number. This keeps the present boundary for bold text: 599 becomes Medium, which bold() does not count as bold, and 600 becomes DemiBold, which it does. A number below 100, including 0 for an unspecified weight, stays Normal as it is today. Existing entries with 400 or 700 give the same font as before. Profiles that hold other weights do look different: 600 now gives DemiBold, 900 gives Black, and 300 gives Light, where the first two gave Bold and the last gave Normal. That is the purpose of the change.

A test should send each of the nine named weights through font_info_text and font_from_settings with an ordinary face name, and expect the same weight back. It should also pin that a normal font still writes 400 and a bold one 700, that 0 reads as Normal, and that 599 and 600 fall on either side of bold(). Height, italic and the remaining numbers are written as before, so no other part of the text needs to change.

@@ -18,6 +18,34 @@
 constexpr const char* kSection = "Document";
 constexpr const char* kDefaultInfo = "-13 0 700 0 1 1 2 1 34";
 
+// The weights as the profile numbers them and as QFont names them, lightest first. A value between
+// two of them counts as the lighter one, so 600 is the first number that gives a bold font.
+struct NamedWeight {
+    long number;
+    QFont::Weight weight;
+};
+
+constexpr NamedWeight kWeights[] = {
+    {100, QFont::Thin},   {200, QFont::ExtraLight}, {300, QFont::Light},
+    {400, QFont::Normal}, {500, QFont::Medium},     {600, QFont::DemiBold},
+    {700, QFont::Bold},   {800, QFont::ExtraBold},  {900, QFont::Black},
+};
+
+// Numbers below 100 give the normal weight; 0 means that none was specified.
+QFont::Weight weight_from_number(long number) {
+    QFont::Weight found = QFont::Normal;
+    for (const NamedWeight& entry : kWeights)
+        if (number >= entry.number) found = entry.weight;
+    return found;
+}
+
+long number_from_weight(int weight) {
+    long found = 400;
+    for (const NamedWeight& entry : kWeights)
+        if (weight >= static_cast<int>(entry.weight)) found = entry.number;
+    return found;
+}
+
 std::optional<QFont>& shared() {
     static std::optional<QFont> font;
     return font;
@@ -37,7 +65,7 @@
     font.setFamily(ui::qt_text(face));
     // A negative height is the character height in pixels, a positive one the cell height.
     if (height != 0) font.setPixelSize(static_cast<int>(height < 0 ? -height : height));
-    font.setWeight(weight >= 600 ? QFont::Bold : QFont::Normal);
+    font.setWeight(weight_from_number(weight));
     font.setItalic(italic != 0);
     return font;
 }
@@ -49,7 +77,7 @@
         font.pixelSize() > 0 ? font.pixelSize() : static_cast<int>(font.pointSizeF() * 96.0 / 72.0 + 0.5);
     char text[96];
     std::snprintf(text, sizeof text, "%ld %ld %ld %d %d %d %d %d %d", -static_cast<long>(pixels), 0L,
-                  font.bold() ? 700L : 400L, font.italic() ? 1 : 0, 1, 1, 2, 1, font.fixedPitch() ? 49 : 34);
+                  number_from_weight(font.weight()), font.italic() ? 1 : 0, 1, 1, 2, 1, font.fixedPitch() ? 49 : 34);
     return text;
 }
 
